The notation view benchmarks say little about what a single edit costs. Remeasuring is timed for one system only, bars 101 to 104 of the 500-bar piece. Laying out one system on its own is not timed, and drawing is timed only for the whole piece. An edit touches one system, and its cost may depend on where that system stands.

Please time remeasuring at both ends of the piece, laying out a lone four-bar system at the start, at bar 101 and at the end, and drawing the notes of a single system. Existing benchmark names and their workloads should stay.

The remeasuring benchmark, `BM_RemeasureFourBarSystem`, builds one `TPageLineObject`, fills it with bars 101 to 104 and then times `RemeasureLine` on it. The drawing benchmark times a loop over `l.Systems`, so one iteration draws the notes of the whole piece. In both places I see a single fixed workload: one position for the measuring, and all positions at once for the drawing. Neither tells me how the work on one system behaves as the edited place moves through the piece.

That position plausibly matters. `render/u_ScoreBase.h` documents that `FillPageLine` and `RemeasureLine` each open a layout call, and that the outermost call builds the sounding-note index of a part on first use. The index reads the event list on demand, as far as the ticks asked for need. A system laid out in a call of its own also interprets the bars before it afresh. So a lone system near bar 500 may well read far more events than one at bar 1, while bar 101 sits only a fifth of the way in. I have not measured this, which is exactly why it deserves its own figures.

The whole-piece layout benchmark does not answer the question, because `layOut` holds one `TLayoutCall` over all systems and so shares the index between them. Dividing its time by the number of systems would give the cost of a system inside a shared call, not the cost of a lone one. I therefore want a separate benchmark that calls `FillPageLine` without a surrounding `TLayoutCall`, and a comment next to it that says so, because the absence of that object is the point of the measurement.

Remeasuring and lone layout need the same system, so I put its construction into a small helper, `fourBarSystem`, which takes the first bar and fills up to the first bar plus `SystemBars` minus one. For 101 that gives 101 to 104, the range that is written out today. For 497 it gives 497 to 500, the last four bars of the piece. I return the system through a `std::unique_ptr`, because the list of systems already holds them that way and a page line is created with `std::make_unique` in `layOut`.

The present code constructs its system with first bar 1 although it then fills it from bar 101. The helper passes the real first bar to the constructor, as `layOut` does for every system. `FillPageLine` still receives 101 and 104 for the existing benchmark, so the bars it asks for stay the same. I expect no effect on the timing, but it is a small difference in the setup, and the new positions would look odd if each of them claimed to begin at bar 1.

I considered simply giving `BM_RemeasureFourBarSystem` a list of arguments. Google Benchmark appends arguments to the reported name, so the existing entry would become `BM_RemeasureFourBarSystem/101`, and any comparison with saved figures by name would lose its counterpart. Instead the body moves into `remeasureFourBars`, the existing name calls it with 101, and a second benchmark, `BM_RemeasureFourBarSystemAt`, takes the other positions as arguments. The same reasoning applies to `BM_DrawNotesOfPianoPiece`, which keeps its name and its millisecond unit.

For the positions I choose 1 and `LastSystemBar`, which is 500 minus 4 plus 1, hence 497. The file header says that the piece has a tie over every fourth bar line. Both 101 and 497 are one more than a multiple of four, so those two systems start at the same point of a four-bar pattern and should differ mainly in how much of the piece lies before them. Bar 1 has nothing before it and serves as the floor. The lone layout runs at all three positions, since it has no existing entry at 101.

In the lone layout benchmark each iteration constructs a fresh system, fills it and destroys it again. Destruction is therefore part of the time, just as `layOut` includes clearing the previous systems in every iteration. I prefer that to pausing the timer, which has its own overhead and would distort an iteration this short. The bar count is copied into a local variable inside the loop, and the counter is set once after it.

For drawing, I keep the nested staff, layer and bar loops where they are and change only which systems they visit. Two indexes bound the outer loop: for the whole piece they are 0 and the number of systems, for a single system they are half that number and one more. With 125 systems, for example, the present loop visits indexes 0 to 124, and the single-system variant would visit index 62 alone. If the layout produced just one system, the half would be 0 and that system would be drawn, so the index stays valid. Taking a system from the middle avoids the last one, which may be short.

The `bars` counter has to follow the workload. For the whole piece it stays `PrintedBarCount`, and for one system it becomes that system's own `BarCount`, otherwise a reader would divide a single system's time by the bar count of the entire piece. The single-system entry reports in microseconds, like the other one-system benchmarks, because it covers only a small part of the piece.

What I would check on a first run is the counters rather than a time: the remeasuring and lone layout entries should report 4 bars at each position, which confirms that the page width did not cut the system short. I set no targets for the new figures, because any number I wrote down now would be a guess. The header comment still has to describe the wider set, so it names the additional positions, the lone layout and the single-system drawing, and its existing targets remain as they are.

@@ -4,8 +4,10 @@
 // systems in flow mode through FillPageLine and MeasureBar (target under
 // 100 ms); the same piece of 2,000 bars (target under 4 times the 500-bar
 // figure: the layout grows with the piece), and RemeasureLine of a four-bar two-staff system as an edit
-// that keeps the line breaks asks for (target under 0.5 ms); and the notes
-// of the laid-out piece drawn by the view's note drawing.
+// that keeps the line breaks asks for (target under 0.5 ms), also at both
+// ends of the piece; such a system laid out on its own at the start, at bar
+// 101 and at the end; and the notes of the laid-out piece, and of its middle
+// system alone, drawn by the view's note drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int Bars = 500;
+constexpr int SystemBars = 4;
+// Where the last four-bar system of the piece starts.
+constexpr int LastSystemBar = Bars - SystemBars + 1;
 
 std::unique_ptr<TTapeSong> pianoPiece(int bars = Bars) { return makePianoPiece(bars); }
 
@@ -48,32 +53,66 @@
 }
 BENCHMARK(BM_LayOutPianoPiece)->Arg(Bars)->Arg(4 * Bars)->Unit(benchmark::kMillisecond);
 
-void BM_RemeasureFourBarSystem(benchmark::State& state)
+// A four-bar system from the printed bar on, laid out in a call of its own:
+// no TLayoutCall is held around it, so it shares nothing with other systems.
+std::unique_ptr<TPageLineObject> fourBarSystem(Laid& l, int firstBar)
+{
+    auto system = std::make_unique<TPageLineObject>(firstBar, 0, std::make_unique<TBarInfoColl>(false),
+                                                    l.Layout->PrintTracks(), nullptr, 0, 0, 600, 1.0);
+    l.View.FillPageLine(l.Canvas, firstBar, firstBar + SystemBars - 1, *system, nullptr, 0, false, false);
+    return system;
+}
+
+void remeasureFourBars(benchmark::State& state, int firstBar)
 {
     Laid l;
-    TPageLineObject system(1, 0, std::make_unique<TBarInfoColl>(false), l.Layout->PrintTracks(), nullptr, 0, 0, 600,
-                           1.0);
-    l.View.FillPageLine(l.Canvas, 101, 104, system, nullptr, 0, false, false);
+    const auto system = fourBarSystem(l, firstBar);
     for (auto _ : state) {
-        l.View.RemeasureLine(l.Canvas, system);
-        benchmark::DoNotOptimize(system.Bars->Last()->TotalWidth);
+        l.View.RemeasureLine(l.Canvas, *system);
+        benchmark::DoNotOptimize(system->Bars->Last()->TotalWidth);
     }
-    state.counters["bars"] = system.BarCount();
+    state.counters["bars"] = system->BarCount();
 }
+
+void BM_RemeasureFourBarSystem(benchmark::State& state) { remeasureFourBars(state, 101); }
 BENCHMARK(BM_RemeasureFourBarSystem)->Unit(benchmark::kMicrosecond);
+
+void BM_RemeasureFourBarSystemAt(benchmark::State& state)
+{
+    remeasureFourBars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RemeasureFourBarSystemAt)->Arg(1)->Arg(LastSystemBar)->Unit(benchmark::kMicrosecond);
+
+void BM_LayOutFourBarSystem(benchmark::State& state)
+{
+    Laid l;
+    const int firstBar = static_cast<int>(state.range(0));
+    int bars = 0;
+    for (auto _ : state) {
+        const auto system = fourBarSystem(l, firstBar);
+        benchmark::DoNotOptimize(system.get());
+        bars = system->BarCount();
+    }
+    state.counters["bars"] = bars;
+}
+BENCHMARK(BM_LayOutFourBarSystem)->Arg(1)->Arg(101)->Arg(LastSystemBar)->Unit(benchmark::kMicrosecond);
 
 // The notes of every bar, staff and voice layer of the laid-out piece
 // drawn through the view's note drawing (rests, chords, beamed groups,
 // ties) onto a canvas that only keeps its state: the engine's own cost.
-void BM_DrawNotesOfPianoPiece(benchmark::State& state)
+// With oneSystem the middle system of the piece alone is drawn.
+void drawNotes(benchmark::State& state, bool oneSystem)
 {
     Laid l;
     l.layOut();
     InitNoteFontMetrics(43, 115, 600, 1.0);
     TStateCanvas out(1, 600, nullptr);
     const TPrintSectionData* section = l.Layout->PrintSection.get();
+    const std::size_t first = oneSystem ? l.Systems.size() / 2 : 0;
+    const std::size_t last = oneSystem ? first + 1 : l.Systems.size();
     for (auto _ : state) {
-        for (const auto& sys : l.Systems) {
+        for (std::size_t s = first; s < last; ++s) {
+            const auto& sys = l.Systems[s];
             l.View.CurrentSystem = sys.get();
             for (int si = 0; si < sys->StaffCount(); ++si) {
                 TPageLineTrackObject& staff = *sys->Staffs[si];
@@ -96,8 +135,13 @@
             }
         }
     }
-    state.counters["bars"] = l.View.PrintedBarCount;
+    state.counters["bars"] = oneSystem ? l.Systems[first]->BarCount() : l.View.PrintedBarCount;
 }
+
+void BM_DrawNotesOfPianoPiece(benchmark::State& state) { drawNotes(state, false); }
 BENCHMARK(BM_DrawNotesOfPianoPiece)->Unit(benchmark::kMillisecond);
 
+void BM_DrawNotesOfOneSystem(benchmark::State& state) { drawNotes(state, true); }
+BENCHMARK(BM_DrawNotesOfOneSystem)->Unit(benchmark::kMicrosecond);
+
 } // namespace
